The floor benchmark writes its PNGs beside each source under the converter's own names, so running it over a sample set replaces whatever the converter left there, and read-only samples cannot be used in place. Please let `floor -d DIR FILE...` put the outputs into an existing directory DIR, under the same names without the source's directory part. `-d` is recognised as the first argument only; if DIR is missing or empty, print a usage line to stderr and exit with status 1. Without a leading `-d`, names and locations must stay as they are.

The header comment states the awkwardness itself: outputs go beside each source under the converter's names, NAME.png, NAME.p01 and so on. That makes the two sets easy to match, but they also occupy the same paths. Anyone who converts a sample set and then runs the floor over it loses the converter's files, and comparing the two results means copying the samples first. Samples on a read-only mount cannot be used where they are at all.

The cause is in how `convert` builds the output name. It takes `path`, cuts a trailing `.gif` if there is one, and copies those `stem` bytes into `name`. The source's directory is part of that copy, and `main` passes nothing except the path, so there is no way to direct the files elsewhere.

I want a directory option and not a different suffix or prefix on the file names. The shared names are deliberate according to the header, and a separate directory keeps them while removing the clash. Changing into the target directory inside the program would be another route, but relative source paths would then stop resolving. Building the name from DIR leaves the way sources are opened untouched.

The name building moves into a small helper, `output_stem`, because it now has two parts to join. With a directory, it takes the part of `path` after the last slash; without one, it keeps the whole path. It then strips `.gif` by the same test as today and returns the buffer together with the offset where the extension starts. `convert` still has `name` and `stem` with the same meaning, so the frame loop should need no change. The buffer still has 16 bytes beyond the stem, which is the room the extension has now.

Take `samples/a.gif`. Today `length` is 13 and `stem` is 9, so the outputs start with `samples/a`, and the allocation is 25 bytes. Without `-d` the new code gives the same values, because `prefix` is 0 and `base` is `path`. With `-d out`, `base` is `a.gif`, `length` falls from 5 to 1, `prefix` is 4, and the stem becomes `out/a` with `stem` equal to 5. The first frame's file is then `out/a.png` by the naming in the header. A source called `samples/B.GIF` keeps its upper-case ending in both modes, since the comparison with `.gif` is case-sensitive.

Parsing stays in `main` and looks at the first argument only, which is enough for one option and leaves every later argument a file name. An empty DIR is refused along with a missing one: joining it with a slash would send the outputs to the root directory, which is an easy accident with an unset shell variable. Both cases print the usage line and return 1, the failure status the header already promises. The cost is that a GIF literally named `-d` in first position has to be given as `./-d`.

Two limits belong in the header comment. DIR must already exist, because I do not want a benchmark program creating directories; a missing one probably surfaces as a failed write and so as status 1, which still has to be checked. Flattening the paths also means that `x/a.gif` and `y/a.gif` both write to `out/a.png`, and the later one wins. Recreating the source tree under DIR would avoid that, but it needs directory creation and is more than this tool should carry.

A test should run one multi-frame GIF without the option and confirm that its files appear beside it, then run it with `-d` into an empty directory and confirm that the same base names appear there with identical contents and that nothing new appears beside the source. It should also check that `floor -d` alone and `floor -d "" a.gif` both exit with 1 and write no PNG. A DIR with a trailing slash is worth one case: `out/` gives `out//a`, which POSIX systems resolve to the same file.

@@ -1,7 +1,8 @@
 /* The benchmark's floor: the least work a GIF-to-PNG conversion can do. Every frame becomes an 8-bit
  * palette PNG with the frame's colour table as PLTE, libpng at its defaults, no colour analysis and no
- * metadata. Outputs go beside each source under the converter's names (NAME.png, NAME.p01, ...).
- *   floor FILE...      exit status 0 when every file was read and written, else 1 */
+ * metadata. Outputs go beside each source under the converter's names (NAME.png, NAME.p01, ...), or with
+ * -d into DIR, which must exist; there, sources that share a base name overwrite each other's outputs.
+ *   floor [-d DIR] FILE...      exit status 0 when every file was read and written, else 1 */
 #include <gif_lib.h>
 #include <png.h>
 #include <setjmp.h>
@@ -37,15 +38,31 @@
     return fclose(out) != 0;
 }
 
-static int convert(const char *path) {
+/* The output name of PATH up to its extension, inside DIR unless that is NULL. *STEM is set to its length;
+ * the buffer has 16 bytes more for the extension, and the caller frees it. */
+static char *output_stem(const char *path, const char *dir, size_t *stem) {
+    const char *slash = dir ? strrchr(path, '/') : NULL;
+    const char *base = slash ? slash + 1 : path;
+    size_t length = strlen(base);
+    if (length >= 4 && strcmp(base + length - 4, ".gif") == 0) length -= 4;
+    const size_t prefix = dir ? strlen(dir) + 1 : 0;
+    char *name = malloc(prefix + length + 16);
+    if (dir != NULL) {
+        memcpy(name, dir, prefix - 1);
+        name[prefix - 1] = '/';
+    }
+    memcpy(name + prefix, base, length);
+    *stem = prefix + length;
+    return name;
+}
+
+static int convert(const char *path, const char *dir) {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path, &error);
     if (gif == NULL) return 1;
     int failed = DGifSlurp(gif) != GIF_OK;
-    const size_t length = strlen(path);
-    const size_t stem = length >= 4 && strcmp(path + length - 4, ".gif") == 0 ? length - 4 : length;
-    char *name = malloc(stem + 16);
-    memcpy(name, path, stem);
+    size_t stem;
+    char *name = output_stem(path, dir, &stem);
     for (int k = 0; k < gif->ImageCount; ++k) {
         const SavedImage *frame = &gif->SavedImages[k];
         const ColorMapObject *map = frame->ImageDesc.ColorMap ? frame->ImageDesc.ColorMap : gif->SColorMap;
@@ -61,7 +78,17 @@
 }
 
 int main(int argc, char **argv) {
+    const char *dir = NULL;
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            fprintf(stderr, "usage: floor [-d DIR] FILE...\n");
+            return 1;
+        }
+        dir = argv[2];
+        first = 3;
+    }
     int failed = 0;
-    for (int k = 1; k < argc; ++k) failed |= convert(argv[k]);
+    for (int k = first; k < argc; ++k) failed |= convert(argv[k], dir);
     return failed;
 }
